When captureScreenText is called while an earlier screen capture is still reading, the second request is turned away. Its end nevertheless switches off the tray's reading state and cancels the slow timer that belong to the first capture. The user then sees an idle tray icon although text is still being read, and the slow state never appears.

A request that never began reading should leave the reading state as it is, so that the tray shows reading until the capture that began it ends. captureEnded should still go out for every call, as it does now.

captureScreenText does two things that concern the reading state. It passes ScreenText::capture a callback that calls setReading(true), and it connects a finished handler that calls endReading and then emits captureEnded. The first happens only if the callback runs, while the second happens at the end of every call. The problem lies in that asymmetry.

ScreenText runs one capture at a time. When capture is called while another one is running, it returns an empty result at once, the running capture goes on, and the callback of the refused call has no rectangle to report. The refused call therefore never turns the reading on. Its future still finishes, its watcher still fires, and the handler still reaches endReading.

endReading does not ask who is calling. It sets m_reading and m_readingSlow to false and cancels m_slowTimer, whichever capture those belong to. So the end of a call that did nothing removes the state of a call that is still working. The text of the first capture still arrives and is copied, because the watcher of each call is separate. Only what the user is shown in the meantime is wrong.

Take a first call whose rectangle is taken at 2 s, and a second call at 4 s. With kSlowReadingMs at 3000, the slow timer is due at 5 s. Under the present lines the second call finishes almost at once with nullopt, so shortly after 4 s isReading() is false and the timer is cancelled. At 5 s nothing happens, and the tray looks idle until the first text appears. Under the new lines isReading() stays true after 4 s, isReadingSlow() becomes true at 5 s, and both become false when the first capture finishes.

If the second call comes at 6 s instead, the slow state is already on. Today both flags drop to false at that point, although the reading has become slow and the user has most reason to press the key again. Afterwards both stay true until the first capture is over. This is the more likely case in practice, since impatience is what causes a second press.

The remedy is to let each call remember whether it turned the reading on. I use a small file-local class, ReadingHold, created once per call and shared by the capture callback and the finished handler. The callback takes the hold just before setReading(true). The handler releases it and calls endReading only if there was something to release. Because release also clears the flag, one hold can end the reading at most once.

The hold has to be shared because the two lambdas have different lifetimes. The callback is handed to ScreenText, while the handler belongs to the connection with the watcher, and the local variables of captureScreenText are gone before the handler runs. A std::shared_ptr copied into both covers this, and it needs no new member in the class. The QPointer check stays in the callback, so a callback that arrives after the object is gone still does nothing.

An obvious alternative is to ask screenText.isRunning() at the top and return early. That is shorter, but then the refused call would no longer emit captureEnded, and code that waits for one signal per call would wait in vain. Emitting it directly from the early return would deliver it before captureScreenText returns, which is also a change in timing. Keeping the refused call on its normal path through the watcher avoids both.

I also considered a check of m_reading inside endReading. It does not help, because m_reading is true in exactly the case that goes wrong: it says that some capture is reading, not which one. A check of isRunning() inside the handler would depend on when ScreenText clears its flag relative to the finished signal, and I would have to verify that order first. Whether this call's own callback ran is a fact that the call knows by itself.

A cancelled selection follows the same rule. The user drags no rectangle, the callback does not run, and the hold is never taken, so endReading is skipped. The reading was not on for that call, so there is nothing to switch off, and the tray merely misses a redundant setReading(false, false). A failure of the recognition comes after the rectangle was taken, so the hold is there. The catch still swallows the exception, and the reading ends as before.

The request from the window benefits without a change of its own. captureScreenTextFromWindow closes the popover and calls captureScreenText after kPopoverGoneMs, which is 250 ms. A hot key can start another capture within that wait, and then the delayed call is the one that is refused. It goes through the same handler, so it leaves the other capture's reading alone. I say so in the comment there, because the overlap is easy to miss.

Some comments have to follow the behaviour. The description at the top of the file says that the finished handler ends the reading, which becomes conditional. The comment before endReading says that the state is off before captureEnded goes out. That remains true for the call that began the reading, but for a refused call the signal now goes out while isReading() is still true. endReading itself gets a note on who may call it, since its body offers no protection.

A test should hold the recognition open, start one capture, let its rectangle be taken, and then call captureScreenText again. After the second call's captureEnded it should find isReading() true. Advancing a ManualClock past 3000 ms from the start of the reading should then make isReadingSlow() true, and completing the recognition should clear both flags and copy the text once. A second case should cancel the selection and check that captureEnded still arrives with isReading() false.

@@ -1,7 +1,9 @@
 /*
  * Takes text off the screen and puts it to use. captureScreenText starts the reading, and a future
  * watcher waits for its end; the finished handler then copies the text into the store, asks for a
- * sound, offers a second look and ends the reading. setReading and endReading change m_reading,
+ * sound and offers a second look. It ends the reading only when its own call began it: a call made
+ * while another capture runs is turned away and finishes first, and must leave the state of the
+ * running one alone (ReadingHold). setReading and endReading change m_reading,
  * m_readingSlow and the slow timer together and pass the state to the tray. The capture callback
  * and the notice's actions hold a QPointer, as they may be called after this object is gone.
  */
@@ -20,7 +22,30 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace larkspan {
+
+namespace {
+
+// One call's hold on the reading state. ScreenText runs one capture at a time and answers a call
+// made meanwhile with nothing, at once; that call finishes while the first one is still reading.
+// So the end of a call alone does not say that the reading is over: only the call that turned the
+// reading on may turn it off. The capture callback and the finished handler of a call share one
+// hold. Main thread only.
+class ReadingHold {
+public:
+    // The call's rectangle was taken: the reading is this call's from now on.
+    void take() { m_taken = true; }
+    // Gives the hold up. True when the call had one, and so at most once for each take().
+    bool release() { return std::exchange(m_taken, false); }
+
+private:
+    bool m_taken = false;
+};
+
+} // namespace
 
 ScreenTextCapture::ScreenTextCapture(Services services, QObject* parent) : QObject(parent), m_services(services) { }
 
@@ -36,13 +61,18 @@
 void ScreenTextCapture::captureScreenText()
 {
     QPointer<ScreenTextCapture> self(this);
-    // The tray changes when capture calls back, not when it is started here.
-    const QFuture<std::optional<QString>> future = m_services.screenText.capture([self] {
-        if (self)
-            self->setReading(true);
+    // Shared, because both lambdas below outlive this function.
+    const auto hold = std::make_shared<ReadingHold>();
+    // The tray changes when capture calls back, not when it is started here. A call that is turned
+    // away or cancelled is never called back, and so never takes its hold.
+    const QFuture<std::optional<QString>> future = m_services.screenText.capture([self, hold] {
+        if (!self)
+            return;
+        hold->take();
+        self->setReading(true);
     });
     auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, hold] {
         QFuture<std::optional<QString>> done = watcher->future();
         // Deleted later, because the watcher is still emitting the signal that runs this handler.
         watcher->deleteLater();
@@ -61,8 +91,11 @@
             Q_EMIT soundWanted(QStringLiteral("dialog-error"));
         }
         // Reached after success, nothing read and failure alike, since the catch lets nothing
-        // through. The state is off before captureEnded goes out.
-        endReading();
+        // through. A call without the hold began no reading: the state is off already, or it
+        // belongs to a capture that is still running and will end it.
+        if (hold->release())
+            endReading();
+        // Goes out for every call. For the one that began the reading, the state is off by now.
         Q_EMIT captureEnded();
     });
     // Set after connecting, so that a future already finished still reaches the handler.
@@ -72,7 +105,8 @@
 void ScreenTextCapture::captureScreenTextFromWindow()
 {
     m_services.popover.close();
-    // A fixed wait of 250 ms, not a signal from the popover.
+    // A fixed wait of 250 ms, not a signal from the popover. Another capture may begin during the
+    // wait; the call made here is then turned away and leaves that capture's reading alone.
     m_services.clock.singleShot(Clock::Duration(kPopoverGoneMs), this, [this] { captureScreenText(); });
 }
 
@@ -95,6 +129,8 @@
     m_services.tray.setReading(m_reading, m_readingSlow);
 }
 
+// Only for the call that began the reading (see ReadingHold): this switches the state off and
+// cancels the slow timer without asking which capture they belong to.
 void ScreenTextCapture::endReading()
 {
     m_reading = false;
